The frame decoder tracks its place in the frame by hand. `ax25_decode` tests the remaining length in three places and in two different forms, and it picks the target of each address from a running count. It also saves the SSID bytes in a side array so that it can interpret them after the loop. This makes the claim that no read passes the buffer hard to verify. Rework the decoder so that one piece of code guards every read of the frame, and destination, source and digipeaters are handled in path order. Decoded fields and refusal codes must stay as they are for any input.

The promise this decoder makes is that truncated or random bytes give a refusal and never a read past the buffer. The present code keeps that promise, so I am not chasing a wrong result. What bothers me is how much has to be read to confirm it. `ax25_decode` carries `pos` and `len` through its whole body, and each step has to test them correctly and then advance `pos` by the right amount.

There are three such tests, and they are not written alike. The address loop asks whether `len - pos < size_t(AX25_ADDRLEN)`, which is only sound because `pos` never exceeds `len`; the subtraction is unsigned and would wrap otherwise. The control byte and the PID are guarded by `pos >= len` instead. `readaddr` takes a bare pointer and reads seven bytes from it, so its safety depends entirely on the caller having tested first.

The address loop has a second problem. It treats all addresses alike and then has to undo that. A nested conditional on `count` chooses between `f.dest`, `f.src` and `f.digis[count - 2]`. The SSID bytes go into `ssidbytes`, because `ax25addr_t` keeps only the four SSID bits, and the flags are read from that array later with indices 0, 1 and `2 + i`. The rule that a frame needs a source address appears as `count < 2` after the loop, and the limit on digipeaters is hidden inside `MAXADDRS`.

I want a small struct, `reader_t`, that holds the next undecoded byte and the number of bytes left. Its `take(n)` returns a pointer to the next `n` bytes and moves past them, or returns `nullptr` and consumes nothing when fewer are left. That is the only length comparison the decoder then needs. The number of bytes left can never wrap, because the subtraction happens only after the comparison has succeeded.

`readaddr` then takes the reader instead of a raw pointer. It returns false when a whole address is not there, and it hands back the raw SSID byte through a reference, since the C, H, DAMA and end bits do not survive in `ax25addr_t`. With that byte available at once, the side array has no purpose, and `MAXADDRS` goes with it.

The address field can now be read in the order in which it is defined. The destination comes first, and if its end bit is set, the frame has one address only and is `AX25_BADADDR`. The source follows. Then a loop reads digipeaters for as long as the last SSID byte lacks the end bit. `f.ndigis` itself serves as the index, and `f.passed` is set to the current count whenever an H bit is seen, so it ends up as one plus the position of the last repeated digipeater, exactly as the separate loop computes it.

I considered a smaller step, namely a helper that only answers whether `n` bytes remain at `pos`. That would unify the two forms of the comparison, but the test and the advance would still be separate statements that each caller has to pair up correctly. Combining them in `take` is what makes the property checkable in one place. In the other direction, `readcontrol` could also take the reader, but it works on a single byte that has already been fetched and never touches the buffer, so I leave its signature alone.

The order of the refusals matters, because `AX25_TRUNCATED` and `AX25_BADADDR` are distinct results. Take a frame of exactly 70 bytes, which is ten addresses, with no end bit anywhere. Today the loop tests `count == MAXADDRS` before it tests the length, so the result is `AX25_BADADDR`. In the new loop I therefore compare `f.ndigis` with `AX25_MAXDIGIS` before calling `readaddr`. After eight digipeaters without an end mark the result is again `AX25_BADADDR`, even though no bytes are left. With the two tests swapped, this input would become `AX25_TRUNCATED`.

Short inputs work out the same way. Seven bytes with the end bit set in the last one give `AX25_BADADDR` today through `count < 2`, and in the new code through the test on the destination byte. Seven bytes without the end bit give `AX25_TRUNCATED` in both, since the second address cannot be read. An empty input is `AX25_TRUNCATED` in both as well, because the very first seven bytes are missing.

For a complete frame, take 16 bytes: a destination, a source with the end bit, control 0x03 and PID 0xF0. The present code reaches `pos` 14 after the addresses, reads the control byte and the PID, and ends with `infolen` equal to 0 and `info` pointing just past the last byte. The new code starts with 16 bytes left, has 2 left after the addresses and 0 after the PID, and sets the same `info` and `infolen`. If the last byte is cut off, both versions refuse the frame with `AX25_TRUNCATED` at the PID, because 0x03 is a UI frame and `haspid` is true.

A refused frame may leave different fields filled in than before, since `f.command` and `f.dama` are set at a different point relative to the digipeaters. The header declares the output unspecified after a refusal, and the monitor returns at once when the result is not `AX25_OK`, so I accept that. The signature of `ax25_decode` and the layout of `ax25frame_t` are untouched, which means callers need no change.

The existing tests already exercise eight and nine digipeaters, a single address and partial frames, and these are the cases most at risk here. The one I would make sure is pinned down is the 70-byte frame without an end mark, because its result depends on the limit being tested before the length. A path where only a middle digipeater has its H bit set is also worth checking, to confirm that `passed` keeps the position of the last H bit and is not reset by the digipeaters after it.

@@ -1,7 +1,7 @@
 // AX.25 frame decoder: the address field first, then the control field by
-// its frame class, then PID and information. Every read is checked against
-// the length, so truncated and random bytes give a refusal, never a read
-// past the buffer.
+// its frame class, then PID and information. Every read of the frame goes
+// through reader_t::take, which checks the length, so truncated and random
+// bytes give a refusal, never a read past the buffer.
 #include "link/ax25decode.h"
 
 #include "kernel/startup.h"
@@ -10,11 +10,26 @@
 
 namespace {
 
-constexpr int MAXADDRS = 2 + AX25_MAXDIGIS;
 constexpr uint8_t SSID_CH = 0x80;      // C bit or H bit
 constexpr uint8_t SSID_DAMA = 0x20;    // reserved bit, cleared by a DAMA master
 constexpr uint8_t SSID_LAST = 0x01;    // end of the address field
 constexpr uint8_t CTL_PF = 0x10;
+
+// The part of a frame that is not decoded yet.
+struct reader_t {
+    const uint8_t* next;
+    size_t left;
+
+    // Moves past the next n bytes and returns them; nullptr, with nothing
+    // consumed, when fewer than n are left.
+    const uint8_t* take(size_t n) {
+        if (left < n) return nullptr;
+        const uint8_t* p = next;
+        next += n;
+        left -= n;
+        return p;
+    }
+};
 
 struct utype_t {
     uint8_t modifier;  // control byte without the P/F bit
@@ -28,9 +43,15 @@
 
 const uint8_t stypes[4] = {AXF_RR, AXF_RNR, AXF_REJ, AXF_SREJ};
 
-void readaddr(const uint8_t* p, ax25addr_t& a) {
+// Reads one address into a, and its whole SSID byte into ssidbyte, for the
+// flag bits that a does not keep. False if the frame ends before.
+bool readaddr(reader_t& in, ax25addr_t& a, uint8_t& ssidbyte) {
+    const uint8_t* p = in.take(AX25_ADDRLEN);
+    if (!p) return false;
     for (int i = 0; i < 6; i++) a.call[i] = char(p[i] >> 1);
-    a.ssid = (p[6] >> 1) & 0x0F;
+    ssidbyte = p[6];
+    a.ssid = (ssidbyte >> 1) & 0x0F;
+    return true;
 }
 
 // Decodes the control byte c into type, P/F and sequence numbers.
@@ -55,39 +76,37 @@
 }  // namespace
 
 int ax25_decode(const uint8_t* frame, size_t len, ax25frame_t& f) {
-    size_t pos = 0;
-    int count = 0;
-    uint8_t ssidbytes[MAXADDRS];
-    for (;;) {
-        if (count == MAXADDRS) return AX25_BADADDR;
-        if (len - pos < size_t(AX25_ADDRLEN)) return AX25_TRUNCATED;
-        const uint8_t* p = frame + pos;
-        ax25addr_t& a = count == 0 ? f.dest : count == 1 ? f.src : f.digis[count - 2];
-        readaddr(p, a);
-        ssidbytes[count++] = p[6];
-        pos += AX25_ADDRLEN;
-        if (p[6] & SSID_LAST) break;
+    reader_t in{frame, len};
+    uint8_t destbyte, srcbyte;
+    if (!readaddr(in, f.dest, destbyte)) return AX25_TRUNCATED;
+    if (destbyte & SSID_LAST) return AX25_BADADDR;  // no source
+    if (!readaddr(in, f.src, srcbyte)) return AX25_TRUNCATED;
+    bool destc = destbyte & SSID_CH, srcc = srcbyte & SSID_CH;
+    f.command = destc || !srcc;  // 1/0 command, 0/1 response, equal bits: older form, command
+    f.dama = (srcbyte & SSID_DAMA) == 0;
+
+    f.ndigis = f.passed = 0;
+    uint8_t ssidbyte = srcbyte;
+    while (!(ssidbyte & SSID_LAST)) {
+        // The limit comes first: a full path without end mark is bad, not short.
+        if (f.ndigis == AX25_MAXDIGIS) return AX25_BADADDR;
+        if (!readaddr(in, f.digis[f.ndigis], ssidbyte)) return AX25_TRUNCATED;
+        f.ndigis++;
+        if (ssidbyte & SSID_CH) f.passed = f.ndigis;
     }
-    if (count < 2) return AX25_BADADDR;
 
-    f.ndigis = uint8_t(count - 2);
-    f.passed = 0;
-    for (int i = 0; i < f.ndigis; i++)
-        if (ssidbytes[2 + i] & SSID_CH) f.passed = uint8_t(i + 1);
-    bool destc = ssidbytes[0] & SSID_CH, srcc = ssidbytes[1] & SSID_CH;
-    f.command = destc || !srcc;  // 1/0 command, 0/1 response, equal bits: older form, command
-    f.dama = (ssidbytes[1] & SSID_DAMA) == 0;
-
-    if (pos >= len) return AX25_TRUNCATED;
-    readcontrol(frame[pos++], f);
+    const uint8_t* control = in.take(1);
+    if (!control) return AX25_TRUNCATED;
+    readcontrol(*control, f);
     f.haspid = f.type == AXF_I || f.type == AXF_UI;
     f.pid = 0;
     if (f.haspid) {
-        if (pos >= len) return AX25_TRUNCATED;
-        f.pid = frame[pos++];
+        const uint8_t* pid = in.take(1);
+        if (!pid) return AX25_TRUNCATED;
+        f.pid = *pid;
     }
-    f.info = frame + pos;
-    f.infolen = len - pos;
+    f.info = in.next;
+    f.infolen = in.left;
     return AX25_OK;
 }
 
